When a mod is uninstalled and a player's backed-up file finds its place already taken, the backup is always kept, even if the file there is identical. Such redundant copies just leave clutter. Uninstall should discard a backup whose exact content is already back in place as a separate regular file inside the install folder, and keep it otherwise.

When `present(*destination)` is true, the present code calls `kept_backup` with "the file's place is taken" and moves on, without looking at what occupies the place. That is right when the two files differ, because the backup may be the only copy of the player's version. It is needlessly cautious when the player, or something else, has already put the same file back: the copy stays, and it also stops `remove_empty_tree` from clearing its folder.

I want to delete the backup only when it demonstrably adds nothing. Overwriting the occupying file through the existing rename would also clear the backup, but it would destroy a differing file, so the comparison has to come first. `file_sha256_hex` already gives a digest, or nothing for an unreadable file, and comparing sizes first avoids hashing files that plainly differ. Suppose both files hold the three bytes `abc`. Today the backup stays with a warning; afterwards the sizes and digests match and the backup is removed without one. If the backup holds `abc` and the place holds `abcde`, the sizes 3 and 5 differ, so the backup stays with the same warning as today.

The dangerous case is a destination that is really the backup itself, reached through a link, because the contents would match and removal would lose the only copy. I therefore require both entries to be regular files without following a link at their names, and I reject the pair if `fs::equivalent` says they are one file, which also covers a linked folder on the way. A destination whose folders lead outside the install folder does not count either. Any error during the comparison means the backup is kept, and a failed removal is reported through `kept_backup` with the system's text.

The comment on `remove_empty_tree` promises that a backup that could not be restored is never deleted, which would now read too broadly, so I narrow it to backups that were kept. Tests should pin down the identical pair, a differing pair of equal size, and a destination that is a symbolic link to the backup; only the first may lose its backup.

@@ -29,8 +29,21 @@
              "mod file kept");
 }
 
+// Whether `place` is a file of its own with the backup's very content. A link, or one file under
+// both names, does not count: the backup could then be the only copy.
+bool same_content(const fs::path& backup, const fs::path& place) {
+  std::error_code ec;
+  if (fs::symlink_status(backup, ec).type() != fs::file_type::regular) return false;
+  if (fs::symlink_status(place, ec).type() != fs::file_type::regular) return false;
+  if (fs::equivalent(backup, place, ec) || ec) return false;
+  const std::uintmax_t size = fs::file_size(backup, ec);
+  if (ec || fs::file_size(place, ec) != size || ec) return false;
+  const auto digest = file_sha256_hex(backup);
+  return digest && digest == file_sha256_hex(place);
+}
+
 // Removes the emptied folders of the backup root, deepest first; anything still holding a file
-// stays, so a backup that could not be restored is never deleted.
+// stays, so a backup that was kept is never deleted with them.
 void remove_empty_tree(const fs::path& root) {
   std::error_code ec;
   std::vector<fs::path> folders;
@@ -93,7 +106,14 @@
         }
         if (!present(*source)) continue;
         if (present(*destination)) {
-          kept_backup(source->string(), "the file's place is taken");
+          if (!folders_inside(dir, *destination, false) || !same_content(*source, *destination)) {
+            kept_backup(source->string(), "the file's place is taken");
+            continue;
+          }
+          // The player's file is back already: the backup adds nothing.
+          std::error_code ec;
+          fs::remove(*source, ec);
+          if (ec) kept_backup(source->string(), common::os_error_text(ec));
           continue;
         }
         if (auto inside = folders_inside(dir, *destination, true); !inside) {
